The private room test counts the players in the room but never checks who they are. It should confirm that the clients who joined by code are guests in the host's own session, and that the host's client list matches the actual devices, both when the room is full and after one client leaves. Otherwise a mix-up that keeps the right totals goes unnoticed.

Once the clients are connected, the test waits until `ConnectedClientsIds()` on the host has size 4 and `SessionPlayers()` is 4. After a client leaves, it waits for the same numbers to drop to 3. These checks are all totals. They do not tie an id in the host's list to a particular device, and they do not compare the session a client is bound to with the host's session.

A wrong result with the right size therefore passes. Suppose the host has id 0, the three clients have ids 1, 2 and 3, and the client with id 3 leaves. If the host dropped id 1 by mistake, its list would be 0, 2, 3, and the present size check would accept it. Comparing against the expected list 0, 1, 2 fails at that point and shows both lists. When the host behaves correctly, both sides are 0, 1, 2 and the check passes.

I collect `LocalClientId()` from the host and from each client while the room is full, and compare that set with the host's list. The same loop compares each client's `LocalState().SessionId()` with the host's and expects `IsSessionHost()` to be false, because someone who joins by code must not be recorded as the host. I prefer comparing whole lists to looking up one id at a time, since equality also catches an extra or a repeated entry. Clients may be approved in any order, so I sort both sides and do not rely on the literal ids from my example.

The leaving client's id has to be read before it leaves, because its peer is probably stopped or reset by the time it reaches the main menu. The existing waits stay in front of the new comparisons, so the host's list has already settled at 4 or 3 entries when it is read, and no extra waiting time is needed. `std::erase` on a vector needs C++20, which the project's coroutine tasks already require, and `netcode::ClientId` is the type the network manager's own interface uses.

@@ -46,6 +46,22 @@
       20.0));
   EXPECT_TRUE(RunUntil([&] { return host.Peer()->ConnectedClientsIds().size() == 4u; }, 5.0));
   EXPECT_TRUE(RunUntil([&] { return host.SessionPlayers() == 4; }, 5.0));
+  // Every client is a guest in the host's session, and the host lists exactly these peers.
+  const std::string room = host.C()->LocalState().SessionId();
+  std::vector<netcode::ClientId> seats = {host.Peer()->LocalClientId()};
+  for (Device* c : clients) {
+    EXPECT_EQ(c->C()->LocalState().SessionId(), room);
+    EXPECT_FALSE(c->C()->LocalState().IsSessionHost());
+    seats.push_back(c->Peer()->LocalClientId());
+  }
+  std::sort(seats.begin(), seats.end());
+  const auto hostSeats = [&] {
+    std::vector<netcode::ClientId> ids = host.Peer()->ConnectedClientsIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(hostSeats(), seats);
+  const netcode::ClientId leaver = clients[2]->Peer()->LocalClientId();
 
   Device& fifth = Add();
   fifth.Enter([&] { game::OnlineSessionIntent::SetJoin(code); });
@@ -60,6 +76,9 @@
   ASSERT_TRUE(RunUntil([&] { return clients[2]->Scene() == "MainMenu"; }, 5.0));
   EXPECT_TRUE(RunUntil([&] { return host.SessionPlayers() == 3 && clients[0]->SessionPlayers() == 3 && clients[1]->SessionPlayers() == 3; }, 6.0));
   EXPECT_TRUE(RunUntil([&] { return host.Peer()->ConnectedClientsIds().size() == 3u; }, 6.0));
+  // The id that went is the leaver's; the others keep theirs.
+  std::erase(seats, leaver);
+  EXPECT_EQ(hostSeats(), seats);
 
   // The host's leave ends the room: each remaining client shows one loss message.
   {
